A knob can lose its frame background. When a full repaint is due and the knob then loses focus, is engaged or released, or gets a new position before it is drawn, the pending frame fill is dropped and the knob appears with whatever was behind it showing through the frame. A pending fill should survive focus changes, engagement changes and position changes, whether the position comes from the user or from the unit. These changes should also not request a fill of their own, so that ordinary turning stays as light as it is today.

Two flags control a knob's repaint. `dirty_` requests a redraw, and `frameDirty_` additionally requests the frame fill. `invalidate` sets both. The smaller changes, such as a new position or a new outline colour, do not need the fill, so `loseFocus`, `activate`, `showValue` and `moveTo` each finish by setting `frameDirty_` to 0.

The trouble is that 0 is not the same as "no new request". If `invalidate` has run and no draw has followed yet, `frameDirty_` is 1 for a good reason, and any of those four functions wipes that request out. The next draw then has `dirty_` set but no fill pending, so the frame interior keeps the pixels that were there before. Later value changes do not repair this, because they clear the flag as well; it takes another full `invalidate`. The case is easy to reach, because `frameDirty_` starts at 1 in a new knob, so a position reported before the first draw is enough.

Take a framed knob with `maxPosition_` 9, on which `invalidate` has just run, so both flags are 1. With the present lines, `showValue(12)` stores 9 in both positions, calls `invalidate` again and then sets `frameDirty_` to 0, which leaves `dirty_` 1 and `frameDirty_` 0. With the new lines the positions are still 9, but both flags stay 1 and the fill reaches the next draw. If both flags are 0 beforehand, the same call ends with `dirty_` 1 and `frameDirty_` 0 under either version, so the normal case costs nothing extra.

`takeFocus` already tries to guard against this: it reads `dirty_` before the base call and clears `frameDirty_` only if no redraw was due. I could copy that check into the other functions, but it tests the wrong flag. Suppose a turn has left `dirty_` 1 and `frameDirty_` 0. The base call probably goes through the virtual `invalidate`, which sets `frameDirty_` to 1, and since `wasDirty` is true, that value stays. The knob then gets a fill nobody needed. Saving `frameDirty_` itself and restoring it afterwards handles both situations exactly, so I use that in `takeFocus`, `loseFocus` and `activate`.

`showValue` and `moveTo` need no saving, because they call `invalidate` themselves and then undo half of it. Setting `dirty_` to 1 directly expresses what they want and leaves `frameDirty_` alone. The one thing given up is the virtual dispatch to `invalidate`, which would matter only if a class derived from `Knob` overrode it; probably none does. A shared helper method would need a declaration in the header, which is too much for a single assignment.

The order inside `moveTo` deserves care. The position goes to the host through `setValue` before the redraw request, and a host could conceivably invalidate the page during that call. Saving the flag at the top of `moveTo` and restoring it at the end would discard such a request, and the present assignment of 0 discards it too. Setting only `dirty_` after `setValue` keeps it. The early return for an unchanged position stays in front of all this, so turning against an end still sends nothing and requests nothing.

The return values, the start position taken in `activate` and the value sent to the host are unaffected. The old comment in `showValue` about having to come after `invalidate` no longer applies, so it goes. I also put a short comment on `invalidate` that states when the full repaint is meant, since the difference between the two flags is what went wrong here.

`frameDirty_` is private, so a test should count `fillRect` calls on a recording surface. For a framed knob it should invalidate, apply one of the changes, draw, and expect one fill; focus loss, engagement, a reported value and a user step each deserve a case. The opposite direction matters as well: after a completed draw, the same changes followed by another draw should produce no fill. A last case turns the knob, gives it the focus before drawing, and again expects no fill.

@@ -31,17 +31,19 @@
 }
 
 bool Knob::takeFocus(FocusDirection direction) {
-    // Read before the base call: if a redraw was already due, frameDirty_ is left alone, since a
-    // frame fill may still be waiting.
-    const bool wasDirty = dirty_ != 0;
+    // Only the outline changes, so the base call must not add a frame fill. One that is still
+    // waiting from an earlier invalidate has to stay, so the flag is put back as it was.
+    const int frameWasDirty = frameDirty_;
     const bool taken = Widget::takeFocus(direction);
-    if (!wasDirty) frameDirty_ = 0; // only the outline changes
+    frameDirty_ = frameWasDirty;
     return taken;
 }
 
 void Knob::loseFocus() {
+    // As in takeFocus: no new frame fill, but a waiting one is kept.
+    const int frameWasDirty = frameDirty_;
     Widget::loseFocus();
-    frameDirty_ = 0;
+    frameDirty_ = frameWasDirty;
 }
 
 // The result tells whether the knob was engaged, not whether it moved: at maxPosition_ a step
@@ -59,8 +61,10 @@
 }
 
 int Knob::activate() {
+    // Engaging or releasing needs no frame fill of its own, but a waiting one is kept.
+    const int frameWasDirty = frameDirty_;
     const int result = toggleEngaged();
-    frameDirty_ = 0;
+    frameDirty_ = frameWasDirty;
     // The start position is taken when the knob is engaged; on release it
     // stays, so the ghost pointer shows where this turn began until the
     // next engagement or value report.
@@ -68,6 +72,9 @@
     return result;
 }
 
+// The full repaint, for when the background under the knob may have been painted over. A new
+// position does not need it: showValue and moveTo set dirty_ alone, which leaves a frame fill that
+// is still waiting in place.
 void Knob::invalidate() {
     dirty_ = 1;
     frameDirty_ = 1;
@@ -77,9 +84,9 @@
     // Setting both positions removes the ghost pointer. With maxPosition_ 9, a reported 12 is
     // shown as 9.
     position_ = startPosition_ = std::clamp(position, 0, maxPosition_);
-    invalidate();
-    // Must come after invalidate, which sets this flag.
-    frameDirty_ = 0;
+    // frameDirty_ is left alone: a report may arrive before the first draw, when the frame has not
+    // been filled yet.
+    dirty_ = 1;
 }
 
 // For a 23 x 23 face this equals the frame rectangle in draw, from x - 23 to x + 46 and from y - 5
@@ -92,8 +99,9 @@
     if (newPosition == position_) return 0;
     position_ = newPosition;
     if (WidgetHost* panel = host()) panel->setValue(controlId_, position_);
-    invalidate();
-    frameDirty_ = 0;
+    // Set after the call to the host, and without touching frameDirty_, so that a full repaint
+    // requested during that call is kept too.
+    dirty_ = 1;
     return 1;
 }
 
